The test that runs for every request case checks the action, the command and the args, but ignores whether JSON output was asked for and what timeout came out. A command that lost --json or --timeout, or let them leak into its request, would pass that test. Please pin both options for every request case, with the options before the command and after its own words, along with their values when they are not given. Also cover bad --timeout values for light same-mode and profile reset, and the mention of both options in the commands' help.

BecomeTheirRequest parses the arguments of a case, requires Action::Send, and compares request.command and request.args with the expected values. It never reads invocation.json or invocation.timeoutMs, although both are fields of Invocation. Those two fields decide how the answer is written and how long the tool waits, so a user notices when they are wrong. As the test stands, a command that dropped --json would still pass, because the request itself would look right.

The risk is real because of how parsing works. ParseCommandLine runs Qt's QCommandLineParser twice: once for the options before the command word, and once more with the command's own options. A common option can therefore arrive in either pass, and the second pass differs from command to command. Checking one command says little about another, so the natural place for the check is the parameterized suite, which already supplies a working argument list for each request.

I first add two expectations to BecomeTheirRequest. The json field must be true exactly when the case's arguments contain --json, and timeoutMs must be 5000, which is also the value of ControlClient::kDefaultTimeoutMs. Take the arguments list: today the test confirms the command "list" and empty args and stops there. With the new expectations it also confirms that json is false and the timeout is 5000. A parser that switched JSON output on by default would no longer pass this test.

The second part is a new test on the same suite, TakeTheCommonOptionsOnEitherSide. It builds two argument lists from each case, one with the common options in front and one with them after the command's own words. Both must give json true, timeoutMs 250 from 0.25 seconds, and the same command and args as the plain case. For list, the two forms are --timeout 0.25 --json list and list --timeout 0.25 --json. Comparing command and args again matters, because an option value mistaken for a DEVICE or PROFILE word would show up there. I could instead write such variants out as further request cases, but that would triple the table and a newly added command could easily be forgotten.

Two details need care. Words after -- are positional, so appending the options to game-event game_start -- -1 007 would turn them into extra arguments. The test therefore inserts them at the position of --, which gives game-event game_start --timeout 0.25 --json -- -1 007. The other detail is that one case already carries --json. I do not want this test to rest on what a repeated flag does, so --json joins the common options only when the case lacks it.

The refusal table gets three cases on the same subject. light same-mode with --timeout 0 and profile reset with --timeout soon must each give a message that contains --timeout, and profile reset with a bare --timeout must say "Missing value". Each must also point to the help of its own two-word command, travixctl light same-mode --help or travixctl profile reset --help. Both are two-word commands, where pointing to the wrong help would be an easy mistake. I expect only the option name for the bad values, since I have no reason to fix the rest of the sentence here.

The help test ends by checking that a command's help does not show another command's options, for example that light --help has no --stage. The opposite claim belongs next to it: the common options are shared, so they should appear in each command's help. I add a loop over light, light same-mode, dpi, game-event, profile select and profile reset that looks for --json and --timeout. I leave out the bare profile help, because profile alone is not a request and I would be guessing at what its help promises.

The parser should need no change. These expectations follow from its documented two passes and from the way the options probably already work for light and list, which still has to be confirmed by running the suite. The existing checks all stay as strict as they are, and the new test reuses Parse, Show and Json. SCOPED_TRACE prints the full argument list, so a failure shows which position of the options went wrong.

@@ -43,6 +43,30 @@
   ASSERT_EQ(invocation.action, Invocation::Action::Send) << invocation.text.toStdString();
   EXPECT_EQ(invocation.request.command, c.command);
   EXPECT_EQ(Show(invocation.request.args), Show(Json(c.args)));
+  EXPECT_EQ(invocation.json, c.arguments.contains(QStringLiteral("--json")));
+  EXPECT_EQ(invocation.timeoutMs, 5000);
+}
+
+// Every command takes --json and --timeout; its request stays the same.
+TEST_P(CommandLineRequests, TakeTheCommonOptionsOnEitherSide) {
+  const RequestCase& c = GetParam();
+  QStringList common{"--timeout", "0.25"};
+  // One case asks for --json itself.
+  if (!c.arguments.contains(QStringLiteral("--json"))) common.append("--json");
+  // Behind "--" the options would be plain words: they go before it.
+  const auto separator = c.arguments.indexOf(QStringLiteral("--"));
+  const auto end = separator < 0 ? c.arguments.size() : separator;
+
+  for (const QStringList& arguments : {QStringList(common + c.arguments),
+                                       QStringList(c.arguments.mid(0, end) + common + c.arguments.mid(end))}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Invocation invocation = Parse(arguments);
+    ASSERT_EQ(invocation.action, Invocation::Action::Send) << invocation.text.toStdString();
+    EXPECT_TRUE(invocation.json);
+    EXPECT_EQ(invocation.timeoutMs, 250);
+    EXPECT_EQ(invocation.request.command, c.command);
+    EXPECT_EQ(Show(invocation.request.args), Show(Json(c.args)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +296,8 @@
         RefusalCase{{"light", "same-mode"}, "needs --from", "travixctl light same-mode --help"},
         RefusalCase{{"light", "same-mode", "--from", "screen"}, "unknown device", "travixctl light same-mode --help"},
         RefusalCase{{"light", "same-mode", "keyboard"}, "unexpected 'keyboard'", "travixctl light same-mode --help"},
+        RefusalCase{{"light", "same-mode", "--from", "mouse", "--timeout", "0"}, "--timeout",
+                    "travixctl light same-mode --help"},
         // Lighting values.
         RefusalCase{{"light", "keyboard", "--brightness", "5"}, "--brightness takes", "travixctl light --help"},
         RefusalCase{{"light", "keyboard", "--brightness", "-1"}, "--brightness takes", "travixctl light --help"},
@@ -369,6 +395,8 @@
                     "travixctl profile import --help"},
         RefusalCase{{"profile", "reset"}, "needs a DEVICE", "travixctl profile reset --help"},
         RefusalCase{{"profile", "reset", "mouse", "1"}, "unexpected '1'", "travixctl profile reset --help"},
+        RefusalCase{{"profile", "reset", "mouse", "--timeout", "soon"}, "--timeout", "travixctl profile reset --help"},
+        RefusalCase{{"profile", "reset", "mouse", "--timeout"}, "Missing value", "travixctl profile reset --help"},
         RefusalCase{{"profile", "reset", "mouse", "--yes"}, "Unknown option 'yes'", "travixctl profile reset --help"}));
 
 TEST(CommandLineHelp, EveryCommandHasItsOwn) {
@@ -421,6 +449,16 @@
   EXPECT_FALSE(Parse({"light", "--help"}).text.contains("--from"));
   EXPECT_FALSE(Parse({"dpi", "--help"}).text.contains("--brightness"));
   EXPECT_FALSE(Parse({"light", "--help"}).text.contains("--stage"));
+
+  // The common options are in each command's help.
+  for (const QStringList& command :
+       {QStringList{"light"}, QStringList{"light", "same-mode"}, QStringList{"dpi"}, QStringList{"game-event"},
+        QStringList{"profile", "select"}, QStringList{"profile", "reset"}}) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const Invocation invocation = Parse(command + QStringList{"--help"});
+    EXPECT_TRUE(invocation.text.contains("--json")) << invocation.text.toStdString();
+    EXPECT_TRUE(invocation.text.contains("--timeout")) << invocation.text.toStdString();
+  }
 }
 
 TEST(CommandLineHelp, VersionIsShown) {
